When a box in a starter world screen or keyword file is crooked, the failing check names the file, the line number and the side, along with two column counts. It does not show the row itself. Whoever fixes the art has to open the file in something that understands code page 437 and colour codes, then count columns by hand.

The failure should show the stray row directly beneath the first row of its box, as the caller's screen would lay them out and in characters that any test log can print. Which boxes pass or fail must not change.

The check walks each run of at least three box rows and compares every row's `left` and `width` with those of `run.front()`. When they differ, the message carries the file name, `l.number` and either "left side" or "right side", and gtest adds the two numbers. That is enough to know that something is wrong, but not enough to see what. The rows have been measured by that point, yet `BoxLine` keeps only the line number and the two positions, so the text is lost before the failure is reported.

Take a box whose first row is on line 4, indented by two columns and four columns wide, and whose row on line 6 is one column too wide. Under the present lines the failure says that `l.width` is 7, that `run.front().width` is 6, and that line 6 has a bad right side. Under the new lines the same failure also prints `+--+` with its indentation and, directly below it, `|   |` with the same indentation, each followed by its line number. The extra column is then visible at a glance.

To do this, `BoxLine` gains a `shown` member, filled where the row is pushed onto `run`. I keep the measured text rather than going back to the raw line by number. The raw line may hold colour codes, which take up bytes but no columns, and cursor-forward sequences, which take up their count of columns whatever their bytes, so two raw lines under each other would not line up even in a correct box. The measured text is exactly what `left` and `width` were taken from, so the picture and the numbers cannot disagree.

The text cannot go into the message as it is, because code page 437 line-drawing bytes are not valid UTF-8 on their own, and a modern terminal or log viewer would garble them. `Printable` therefore maps each byte to one ASCII character: verticals to `|`, horizontals to `-`, and the corners and tees that `LeftSide` or `RightSide` knows to `+`. Any other byte outside printable ASCII becomes `?`. Translating to the real Unicode box characters would look nicer, but it needs a much larger table and depends on the log's encoding. One byte to one character is the property that matters, since it preserves the columns.

`Compared` puts each line number after its row, not before it. A number in front would push the row sideways whenever one number has more digits than the other, for example lines 9 and 10, and would make a straight box look crooked. Both rows start after the same two spaces, so a difference in indentation is also visible, which is what the left side check is about.

A row that is shifted as a whole fails both the left and the right comparison, so its picture appears twice. I accept that, because each expectation stands alone in the log and merging them would mean restructuring the check for little gain. The conditions themselves stay as they are: the same `EXPECT_EQ` comparisons, the same minimum of three rows, and the same minimum counts of files and boxes. Only the text streamed after a failure grows. gtest evaluates that text only when an expectation fails, so passing files pay just for a copy of each box row.

Since a passing run never prints this message, nothing would exercise it until someone breaks a screen. It needs its own test on rows built in the test. That test should pin the mapping of corners, horizontals and verticals, the `?` fallback for a shading byte and an accented letter, and the complete two-row text for the example above.

In that example I give the stray row a bold sequence, a cursor-forward of three and a trailing carriage return, and pass it through `Shown`. The expected picture then proves that the row appears as the caller sees it and not as its bytes are stored. The string literals need some care: a hex escape swallows any hex digit that follows it, so I split literals wherever ordinary text comes directly after one.

@@ -51,7 +51,33 @@
   size_t number;
   size_t left;
   size_t width;
+  std::string shown;
 };
+
+// A shown line in characters any test log can print: line drawing becomes
+// ASCII and other bytes '?', one for one, so the columns stay.
+std::string Printable(const std::string& shown) {
+  std::string out;
+  for (char c : shown) {
+    if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+    } else if (c == '\xB3' || c == '\xBA') {
+      out.push_back('|');
+    } else if (c == '\xC4' || c == '\xCD') {
+      out.push_back('-');
+    } else {
+      out.push_back(LeftSide(c) || RightSide(c) ? '+' : '?');
+    }
+  }
+  return out;
+}
+
+// The first line of a box and under it the line that strays from it. The
+// line numbers come last, so that they cannot push the columns apart.
+std::string Compared(const BoxLine& first, const BoxLine& stray) {
+  return "\n  " + Printable(first.shown) + "  <- line " + std::to_string(first.number) +
+         "\n  " + Printable(stray.shown) + "  <- line " + std::to_string(stray.number);
+}
 
 }  // namespace
 
@@ -76,8 +102,8 @@
         if (run.size() >= 3) {
           ++boxes;
           for (const BoxLine& l : run) {
-            EXPECT_EQ(l.left, run.front().left) << entry.path().filename() << ":" << l.number << ": left side";
-            EXPECT_EQ(l.width, run.front().width) << entry.path().filename() << ":" << l.number << ": right side";
+            EXPECT_EQ(l.left, run.front().left) << entry.path().filename() << ":" << l.number << ": left side" << Compared(run.front(), l);
+            EXPECT_EQ(l.width, run.front().width) << entry.path().filename() << ":" << l.number << ": right side" << Compared(run.front(), l);
           }
         }
         run.clear();
@@ -89,7 +115,7 @@
           check();
           continue;
         }
-        run.push_back({n + 1, left, shown.size()});
+        run.push_back({n + 1, left, shown.size(), shown});
       }
       check();
     }
@@ -97,3 +123,17 @@
   EXPECT_GE(files, 10u);
   EXPECT_GE(boxes, 4u);  // the opening screens, the main menu, the editor's login screen
 }
+
+TEST(WorldScreens, StrayLineIsPrintedUnderItsBox) {
+  EXPECT_EQ(Printable("\xDA\xC4\xC4\xBF"), "+--+");
+  EXPECT_EQ(Printable("\xC9\xCD\xCD\xBB"), "+--+");
+  EXPECT_EQ(Printable("\xBA" " hi " "\xBA"), "| hi |");
+  EXPECT_EQ(Printable("\xB1\x82"), "??");  // shading, an accented letter
+
+  // The second line is one column too wide, behind codes that take none.
+  const BoxLine first{4, 2, 6, Shown("  \xDA\xC4\xC4\xBF")};
+  const BoxLine stray{6, 2, 7, Shown("  \x1b[1m\xB3\x1b[3C\xB3\r")};
+  EXPECT_EQ(Compared(first, stray),
+            "\n    +--+  <- line 4"
+            "\n    |   |  <- line 6");
+}
